Someone starting Kalidon from a terminal cannot learn which values `--soundfont` and the `audio.driver` synth setting accept on their machine. The help gives only the example `audio.driver=alsa`, and an installed SoundFont must be given by its path. We want `--list-soundfonts` and `--list-audio-drivers`, which print one usable value per line and exit with 0. `--soundfont` should also accept the file name alone of a system SoundFont, while a file of that name in the start folder still wins. When such a name or an `audio.driver` setting is refused, the error output should point to the matching list.

The command line lets the user choose a SoundFont and pass FluidSynth settings, but it gives no way to find out what there is to choose from. The help for `--synth-setting` offers `audio.driver=alsa` as an example, and whether that audio system exists in the FluidSynth at hand is something the user has to know already. For `--soundfont` the help says only that it wants a General MIDI SoundFont.

The program already knows both answers. `BuiltInSynth` declares `standardSoundFonts()`, which gives the SoundFonts in the system's standard folder with the default first, and `audioDrivers()`, which gives the audio systems this FluidSynth can play through. Both are static, so `parseOptions` can call them without creating a synthesizer. What is missing is only a way to reach them from the terminal.

The second half of the problem is how `--soundfont` treats its value. It goes straight through `resolved`, which joins it to `startFolder`, and the result must be an existing file. Take `--soundfont FluidR3_GM.sf2` started from `/home/u`, with that file installed only in `/usr/share/soundfonts`. Today `options.soundFont` becomes `/home/u/FluidR3_GM.sf2`, `isFile()` is false, and the run ends with 2 after "no SoundFont file at '/home/u/FluidR3_GM.sf2'". The message is correct, but it does not help someone who knows the SoundFont is installed.

I want a name without a folder to have a second chance. The value is resolved against `startFolder` first, exactly as now, and if that is a file it is used. Only when it is not a file, and the user wrote no folder, do I compare the name with the file names from `standardSoundFonts()`. In the example above the second step finds `/usr/share/soundfonts/FluidR3_GM.sf2`, provided the list holds that path, and start-up goes on with it.

The order matters for compatibility. A command that works today resolves to an existing file, so it never reaches the lookup and gets the same path as before. A value with a folder in it, such as `./x.sf2` or `../x.sf2`, does not reach it either, because there the user has said where the file is. Quietly taking a different file in that case would be worse than refusing the command.

To tell the two forms apart I compare `QFileInfo(path).fileName()` with the text as given. For `x.sf2` they are equal, and for `./x.sf2` the file name is shorter than the text. An empty value is not a bare name, so it still comes back empty from `resolved` and still means that no SoundFont was chosen.

The name has to match in full, ending included. I considered accepting `FluidR3_GM` without its ending, but two installed files can share a base name, and then the choice between them would be a guess. The list prints the exact names, so requiring them costs the user little.

For the lists, I print one entry per line on stdout with no heading, so a script can read them. The SoundFonts are printed as `standardSoundFonts()` returns them; these are probably full paths, since the windows need something they can load. The audio systems are printed as whole settings, for example `audio.driver=alsa`, so that a line can be pasted after `--synth-setting` unchanged. This form also keeps the two kinds of line distinguishable when both lists are requested in one command.

An empty list needs some care, because printing nothing at all looks like a failure. In that case stdout stays empty and one line on stderr says that nothing was found. The exit code is still 0, since the question was answered, and a script that reads stdout simply gets no entries.

The lists are handled right after the version and before the check for positional arguments. They therefore behave as `--version` does: a stray word beside them does not get in the way, and neither does a `--soundfont` value that would be refused. The latter is useful, because a user can add the list option to the very command that just failed. Returning 0 inside the optional is enough to stop the program, because the caller tests whether `parseOptions` returned a code at all, not whether that code is nonzero.

The error messages should lead to the lists as well. I keep the existing first line for a missing SoundFont as it is and add a second line only for a bare name, because only then was the system's folder searched. For a refused setting, the words from `checkSetting` stay, and a pointer to `--list-audio-drivers` follows only if the setting begins with `audio.driver=`. With `--synth-setting audio.driver=nosuch`, assuming FluidSynth refuses the name, today's output is the refusal alone, and afterwards the same refusal is followed by the pointer. A refused `audio.period-size` gets no pointer, since the list would not help there.

One alternative is to put the available audio systems directly into the help text. That would make `--help` query FluidSynth every time and would give different help on every machine. Separate options keep the help fixed, and the descriptions of `--soundfont` and `--synth-setting` can simply refer to them. The comment at the top, which says that each path is made absolute against the start folder and that 0 follows help or version, has to change too, or it would be wrong on both counts.

One thing still has to be checked: both static functions now run before the application object exists. `checkSetting` is already called at that stage, so using FluidSynth there is evidently accepted, and `standardSoundFonts()` probably only reads a folder. Neither should need a display, but running both options on a machine without one is worth doing once.

A test should pin down that a bare name existing in `startFolder` resolves there, that an unknown bare name and an unknown name with `./` both return 2, and that each list option returns 0 even with a stray word beside it. Where the machine has system SoundFonts, the file name of the first one, given from an empty start folder, should yield a file of that name. It is also worth asserting that `checkSetting` accepts `audio.driver=` followed by each name from `audioDrivers()`, because the printed lines are only useful if that holds.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options before any application object exists. Kalidon's own options
  * are declared, and Qt's are registered hidden so the parser does not refuse them. Each path is
- * made absolute against the start folder. parseOptions returns an exit code when the program
- * should stop (0 after help or version, 2 on any error) and nullopt when it should go on.
+ * made absolute against the start folder, except that a SoundFont named without a folder may also
+ * be one of the system's. parseOptions returns an exit code when the program should stop (0 after
+ * help, version or a list, 2 on any error) and nullopt when it should go on.
  */
 #include "options.h"
 
@@ -46,6 +47,49 @@
     return path.isEmpty() ? path : QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
 }
 
+// Whether the user wrote a file name with no folder: "x.sf2", but not "./x.sf2".
+bool isBareName(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).fileName() == path;
+}
+
+// The file that --soundfont means. A file found from startFolder always wins; only a bare name
+// that is no file there is looked up among the system's SoundFonts. When nothing matches, the
+// path from startFolder is returned, for the caller to refuse.
+QString soundFontFile(const QString &given, const QString &startFolder)
+{
+    const QString path = resolved(given, startFolder);
+    if (!isBareName(given) || QFileInfo(path).isFile())
+        return path;
+    const QStringList installed = midi::BuiltInSynth::standardSoundFonts();
+    for (const QString &file : installed) {
+        if (QFileInfo(file).fileName() == given)
+            return file;
+    }
+    return path;
+}
+
+// The audio systems written as --synth-setting takes them, so a printed line can be pasted
+// after it.
+QStringList audioDriverSettings()
+{
+    QStringList settings;
+    const QStringList drivers = midi::BuiltInSynth::audioDrivers();
+    for (const QString &driver : drivers)
+        settings.append(QStringLiteral("audio.driver=%1").arg(driver));
+    return settings;
+}
+
+// One entry per line and no heading, so a script can read stdout. That nothing was found is
+// said on stderr.
+void printList(const QStringList &entries, const char *whenEmpty)
+{
+    for (const QString &entry : entries)
+        std::printf("%s\n", qPrintable(entry));
+    if (entries.isEmpty())
+        std::fprintf(stderr, "kalidon: %s\n", whenEmpty);
+}
+
 } // namespace
 
 QStringList argumentsOf(int argc, char **argv)
@@ -71,7 +115,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
             QStringLiteral("Show the version and exit."));
     const QCommandLineOption soundFont(QStringLiteral("soundfont"),
-            QStringLiteral("General MIDI SoundFont for the built-in synthesizer."),
+            QStringLiteral("General MIDI SoundFont for the built-in synthesizer: a path, or the "
+                           "file name of one of the system's (see --list-soundfonts)."),
             QStringLiteral("FILE"));
     const QCommandLineOption programFolder(QStringLiteral("program-folder"),
             QStringLiteral(
@@ -85,13 +130,20 @@
             QStringLiteral("FILE.wav"));
     const QCommandLineOption synthSetting(QStringLiteral("synth-setting"),
             QStringLiteral("A FluidSynth setting for the built-in synthesizer, for example "
-                           "audio.driver=alsa or audio.period-size=256 (repeatable)."),
+                           "audio.driver=alsa or audio.period-size=256 (repeatable; see "
+                           "--list-audio-drivers)."),
             QStringLiteral("NAME=VALUE"));
     const QCommandLineOption midiIn(QStringLiteral("midi-in"),
             QStringLiteral("Play the organ from this MIDI input for this run, named as the "
                            "advanced options list it (for example \"JACK: keyboard:out\")."),
             QStringLiteral("NAME"));
-    parser.addOptions({help, version, soundFont, programFolder, audioFile, synthSetting, midiIn});
+    const QCommandLineOption listSoundFonts(QStringLiteral("list-soundfonts"),
+            QStringLiteral("List the system's SoundFonts, the default first, and exit."));
+    const QCommandLineOption listAudioDrivers(QStringLiteral("list-audio-drivers"),
+            QStringLiteral("List the audio systems the built-in synthesizer can play through, as "
+                           "values for --synth-setting, and exit."));
+    parser.addOptions({help, version, soundFont, programFolder, audioFile, synthSetting, midiIn,
+            listSoundFonts, listAudioDrivers});
     letQtOptionsThrough(parser);
 
     // Unknown options and a value option with no value fail here, with exit code 2 like every
@@ -111,6 +163,17 @@
         std::printf("Kalidon %s\n", KALIDON_VERSION);
         return 0;
     }
+    // Like the version, a list is printed whatever else was given, so it can be added to a command
+    // that was refused. Asked for both, the SoundFonts come first.
+    const bool wantsSoundFonts = parser.isSet(listSoundFonts);
+    const bool wantsAudioDrivers = parser.isSet(listAudioDrivers);
+    if (wantsSoundFonts)
+        printList(midi::BuiltInSynth::standardSoundFonts(),
+                "no SoundFont in the system's standard folder");
+    if (wantsAudioDrivers)
+        printList(audioDriverSettings(), "no audio system that FluidSynth can play through");
+    if (wantsSoundFonts || wantsAudioDrivers)
+        return 0;
     // Qt's option values were taken above, so any bare word left over is refused.
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "kalidon: unexpected argument '%s'. Try 'kalidon --help'.\n",
@@ -118,9 +181,15 @@
         return 2;
     }
 
-    options.soundFont = resolved(parser.value(soundFont), startFolder);
+    const QString givenSoundFont = parser.value(soundFont);
+    options.soundFont = soundFontFile(givenSoundFont, startFolder);
     if (!options.soundFont.isEmpty() && !QFileInfo(options.soundFont).isFile()) {
         std::fprintf(stderr, "kalidon: no SoundFont file at '%s'\n", qPrintable(options.soundFont));
+        // Only a bare name was looked for among the system's SoundFonts too.
+        if (isBareName(givenSoundFont))
+            std::fprintf(stderr,
+                    "kalidon: nor is it one of the system's SoundFonts. "
+                    "Try 'kalidon --list-soundfonts'.\n");
         return 2;
     }
     // The command line wins over $KALIDON_PROGRAM_FOLDER; both are resolved the same way, and
@@ -139,6 +208,8 @@
         const QString refused = midi::BuiltInSynth::checkSetting(s);
         if (!refused.isEmpty()) {
             std::fprintf(stderr, "kalidon: %s\n", qPrintable(refused));
+            if (s.startsWith(QLatin1String("audio.driver=")))
+                std::fprintf(stderr, "kalidon: Try 'kalidon --list-audio-drivers'.\n");
             return 2;
         }
     }
